A phone book file with several faulty lines has to be repaired one run at a time. Parsing stops at the first bad line, and a line whose name is too long and whose number is invalid is reported only for its name.

Please report the faults of the whole text in one EPhonebookFileError, in file order and each with its line number. Both faults of such a line should appear. To keep the message readable, name at most ten faults and give the rest as a count. A text with a single fault must keep its present message, and a faulty text must still yield no records.

ParseInitialPhonebook calls ParseEntry for each line that is not empty, and ParseEntry throws an EPhonebookFileError at the first thing it dislikes. The loop catches that exception only to put the line number in front, and then throws again. The first faulty line therefore ends the parse, and whatever is wrong further down stays unknown until that line is mended and the program is started again.

The same happens on a smaller scale inside ParseEntry. The name length is checked before the number, and the check throws, so a line with an overlong name and a bad number is reported for the name alone. If I only gathered faults per line, this second round trip would remain, so both checks have to run before the line is given up.

The need is practical. The option handling passes a user's path straight to ReadPhonebookFile, so these messages are probably what someone sees when a hand-made book is refused. A list typed by hand or exported from elsewhere tends to repeat the same mistake, such as blanks in the numbers, and one message that shows the pattern is worth more than ten restarts.

Take the text "Ann\nBob,5\nEve,x\n". Today the error says: line 1: expected "name,number". Line 3 is never looked at. With the new code the error says: line 1: expected "name,number"; line 3: "x" is no number of at most 23 characters 0-9 * # P -. Read from a file called book.txt, the same text has "book.txt: " in front, once, because the catch in ReadPhonebookFile wraps the whole message and not each fault.

I could keep the throwing ParseEntry and let the loop catch and collect. That is the smaller change, but an exception carries one message and leaves the function at once, so the two faults of one line would still need something else. It would also throw once per bad line, and kMaxFileSize allows a megabyte of text, which can be a great many short lines. Returning an empty optional and handing the message to a collector avoids both problems, and PackNumber already reports failure with an empty optional.

The collector is a small class in the anonymous namespace, TFaultList. The loop tells it the current line number, ParseEntry adds plain fault texts, and the class puts "line N: " in front. ParseEntry thus still knows nothing about line numbers, as today. At the end the loop asks it to raise, which does nothing when no fault was added. The exception type stays EPhonebookFileError, so callers catch what they catch now.

The message needs a bound. If someone passes a source file or a log by mistake, nearly every line is faulty, and an unbounded list would be longer than the file itself. I name the first ten faults and only count the others, so twelve faults end in "; and 2 more". The list keeps the text of the named faults only, so its memory does not grow with the number of faulty lines. The limit counts faults and not lines, because one line can contribute two, and the word "more" holds for either.

For the separator I choose "; " over a line break. I do not know how every caller prints what(), and a message on one line is safe behind any prefix. Repeating "line N: " for the second fault of the same line is slightly wordy, but every piece then reads the same way and can be understood on its own.

Compatibility matters most for the single fault. The tests parse "Ann,1\r\n\nBob,x\n", and they probably check the text of the error. For that input the present code builds "line 3: " followed by the message about "x", and the new code builds exactly the same string, since neither the separator nor the count appears with one fault. The three message texts themselves stay word for word. The only single-line message that grows is the one for a line with both a long name and a bad number, and it still begins with the name fault.

Good input gives the same result as before. A valid line yields the same packed number and name, and the records are appended in the same order. The line counter still runs over blank lines, so the numbers match the file. Faulty texts still return nothing, because the raise comes before the return. It would be possible to keep the good lines and merely warn, but a book that silently lacks entries is worse than a refused one, and nobody asks for that here.

There is one cost: a hopeless file is now read through to its end instead of being dropped at its first line. Each line needs a search for the comma, a length check and the packing of its number, and ReadPhonebookFile refuses texts above kMaxFileSize before they are parsed. That is bounded work, so I see no reason to stop early once ten faults are known, and stopping early would also make the final count wrong. The comment at the top describes one line number per error, so it has to be reworded as well.

A test should pin down the exact message for two faulty lines with a good line between them, which covers the order, the separator and the line numbers. A second case should take a name of 25 bytes with the number "x" and expect both faults under the same line number. The limit needs a pair: ten faulty lines give no count, and eleven end in "; and 1 more". Finally, the single-fault text should be compared in full, so that nobody changes it by accident later.

@@ -1,8 +1,9 @@
 /*
  * Builds phone book records from text. Dial strings are packed into bytes of two nibbles each,
  * "name,number" lines are parsed, files are read up to a size cap, and made-up books are
- * generated. Every failure is an EPhonebookFileError, and each layer adds its context in front of
- * the message: the line number, then the file path.
+ * generated. Every failure is an EPhonebookFileError. A faulty text is read to its end, and one
+ * error names its faults, each with the line number in front; the file path stands once before
+ * them all.
  */
 #include "HandsetPhonebook.h"
 
@@ -18,6 +19,40 @@
 
 // 256 entries of the longest kind take about 12 KiB; anything far larger is not a phone book.
 constexpr std::size_t kMaxFileSize = 1024 * 1024;
+
+// How many faults one error names; the others are only counted. A file that is no phone book at all
+// would otherwise give a message longer than itself.
+constexpr std::size_t kMaxNamedFaults = 10;
+
+// Gathers the faults of a phone book text, so that one error can name them together.
+class TFaultList {
+public:
+    // The faults added from now on belong to this line.
+    void StartLine(int number) { line_ = number; }
+
+    void Add(const std::string& fault) {
+        ++count_;
+        if (count_ > kMaxNamedFaults)
+            return;
+        if (count_ > 1)
+            text_ += "; ";
+        text_ += "line " + std::to_string(line_) + ": " + fault;
+    }
+
+    // Raises one EPhonebookFileError for all the faults, or does nothing if there are none.
+    void RaiseIfAny() const {
+        if (count_ == 0)
+            return;
+        if (count_ > kMaxNamedFaults)
+            throw EPhonebookFileError(text_ + "; and " + std::to_string(count_ - kMaxNamedFaults) + " more");
+        throw EPhonebookFileError(text_);
+    }
+
+private:
+    int line_ = 0;
+    std::size_t count_ = 0;
+    std::string text_;
+};
 
 // Digits stand for themselves; star, hash and pause take the nibbles B, C and D.
 std::optional<uint8_t> Nibble(char c) {
@@ -39,21 +74,27 @@
 }
 
 // rfind splits at the last comma, so a name may contain commas: "Smith, J,555" gives the name
-// "Smith, J".
-TPhonebookRecord ParseEntry(const std::string& line) {
+// "Smith, J". A faulty line gives no value and adds what is wrong with it to the faults.
+std::optional<TPhonebookRecord> ParseEntry(const std::string& line, TFaultList& faults) {
     const auto comma = line.rfind(',');
-    if (comma == std::string::npos)
-        throw EPhonebookFileError("expected \"name,number\"");
+    if (comma == std::string::npos) {
+        faults.Add("expected \"name,number\"");
+        return std::nullopt;
+    }
     const std::string name = line.substr(0, comma);
     const std::string dial = line.substr(comma + 1);
     // The name limit is in bytes, so a multibyte character counts more than once.
-    if (name.size() > kMaxNameBytes)
-        throw EPhonebookFileError("the name is longer than " + std::to_string(kMaxNameBytes) + " bytes");
+    const bool nameFits = name.size() <= kMaxNameBytes;
+    if (!nameFits)
+        faults.Add("the name is longer than " + std::to_string(kMaxNameBytes) + " bytes");
+    // The number is checked even if the name is too long, so that both faults are named.
     auto number = PackNumber(dial);
     if (!number)
-        throw EPhonebookFileError("\"" + dial + "\" is no number of at most " +
-                                  std::to_string(2 * kMaxNumberBytes - 1) + " characters 0-9 * # P -");
-    return {std::move(*number), name};
+        faults.Add("\"" + dial + "\" is no number of at most " +
+                   std::to_string(2 * kMaxNumberBytes - 1) + " characters 0-9 * # P -");
+    if (!nameFits || !number)
+        return std::nullopt;
+    return TPhonebookRecord{std::move(*number), name};
 }
 
 } // namespace
@@ -81,6 +122,7 @@
 
 std::vector<TPhonebookRecord> ParseInitialPhonebook(const std::string& text) {
     std::vector<TPhonebookRecord> records;
+    TFaultList faults;
     std::istringstream in(text);
     std::string line;
     // Blank lines still count, so error line numbers match the file.
@@ -90,12 +132,12 @@
             line.pop_back();
         if (line.empty())
             continue;
-        try {
-            records.push_back(ParseEntry(line));
-        } catch (const EPhonebookFileError& e) {
-            throw EPhonebookFileError("line " + std::to_string(number) + ": " + e.what());
-        }
+        faults.StartLine(number);
+        if (auto record = ParseEntry(line, faults))
+            records.push_back(std::move(*record));
     }
+    // Only a text without any fault gives records.
+    faults.RaiseIfAny();
     return records;
 }
 
